Joining lost tracks ignores that a track can end with frames in which the animal was not found. Those frames only repeat the pose where it was last seen, so a moving animal looks slow or stationary, and the continuation of its path is searched for too far back. Real continuations stay separate, and an unrelated track starting near the held pose can be joined instead. The expected position should come from where and how the animal was actually seen moving, including the time it went unseen. A track that was never found should have no continuation. Results for tracks found on every frame must not change.

The prediction in `follows` starts at `predecessor.poses.back()` and adds `headingVelocity(predecessor) * gap`. Both parts assume that each stored pose is an observation. `Track` says otherwise: `foundAt` tells whether a pose was found on its frame, and a lost frame's pose is held where the animal was last seen. The tracks most likely to need stitching are those the tracker lost, so held poses at their end are probably common. `ResultSet.cpp` passes the tracker's dead and live tracks straight to `stitchTracks`.

Held poses at the end cause two errors that add up. First, `headingVelocity` takes the difference between the last pose and one up to `kStitchVelocityPoses` poses back, so repeated positions pull the mean towards zero. Second, `gap` counts only from `lastFrame`, which includes the held frames, so the distance the animal covered while the track held its pose is never added.

Take a track that starts at frame 0 and moves 10 pixels per frame in x, with y constant. It is found through frame 19 at x = 190, then holds that pose through frame 29. Its continuation starts at frame 32 at x = 320, and the options allow a gap of 5 frames and a distance of 20 pixels. Today the gap is 3, the last five poses all lie at 190, the velocity is zero and the predicted x is 190. The continuation is 130 pixels away and is rejected, while an unrelated animal of the same kind starting at 190 would pass. With the last found pose at index 19, the velocity is (190 - 150) / 4 = 10, the unseen time is 3 + 10 = 13 frames and the prediction is exactly 320.

Held poses in the middle of a track can distort the velocity the other way. Suppose the same motion is found through frame 13, held at 130 for frames 14 and 15, and found again from 16 to 19. Today's window starts on the held pose of frame 15 and gives (190 - 130) / 4 = 15 pixels per frame, which is too fast. If I pick the five latest found poses instead, which are 19, 18, 17, 16 and 13, and divide by the 6 frames between the first and last of them, I get 10. So the divisor has to be the difference in pose indices rather than the number of poses minus one.

`Track::recentVelocity` looks like a ready-made alternative, but it returns false when the track was lost in any of the frames it covers. That is exactly the case I need to handle, so it would give no heading just where one is needed. I therefore step back over the poses with `foundAt`, using one small helper both for the last found pose and for the earlier ones in the velocity window.

I keep the gap limit as it is. `maxGapFrames` is documented as the largest frame difference from a last pose to a first, and the last pose may be a held one. Measuring the limit from the last found pose would refuse pieces that qualify today only because of how long the tracker held on. It would also allow a successor that begins during the held frames, even with the `gap < 1` check kept, and the joined id would then have two poses on one frame. So the held frames lengthen the prediction but do not affect the limit.

This has a cost: a long hold extends the straight-line prediction further, and an animal that really stopped while unseen may now miss its continuation. The code already assumes constant velocity across the gap, and treating the held frames the same way is more consistent than assuming the animal stood still until the tracker gave up. `maxDistance` still bounds the error. A predecessor with no found pose has no observed position at all, so `follows` rejects it. With a single found pose the velocity is zero, which matches the present rule for fewer than two poses.

For a track found on every frame, the last found pose is `poses.back()`, the held count is zero, and the velocity uses the same two poses and the same divisor as now. Successors are still compared by their first pose, and a NaN position still fails the final comparison. The velocity function no longer needs `std::min`, so the `<algorithm>` include can go with it. The header describes the prediction as starting from the track's last position, which now means the last position where it was found.

Tests should fill `lostPoseIndices` for the first example and expect one join, then place the successor at 190 and expect none. The mid-track hold deserves a case with a distance tight enough to tell 15 pixels per frame from 10. One more case should mark every predecessor pose as lost and expect no join, and another should keep the gap limit measured from the last held frame.

@@ -1,12 +1,12 @@
 #include "TrackStitching.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "KrdWriter.h"
 
 namespace {
 
+// The frame of the last pose, whether it was found there or only held.
 int lastFrame(const Track& track) {
   return track.startFrame + static_cast<int>(track.poses.size()) - 1;
 }
@@ -15,21 +15,43 @@
   return {static_cast<double>(pose(0, 3)), static_cast<double>(pose(1, 3))};
 }
 
-// Mean velocity in pixels per frame over the last few poses; poses are one per frame.
-Eigen::Vector2d headingVelocity(const Track& track) {
-  const int count = std::min<int>(kStitchVelocityPoses, static_cast<int>(track.poses.size()));
-  if (count < 2) return Eigen::Vector2d::Zero();
-  const Eigen::Vector2d last = position(track.poses.back());
-  const Eigen::Vector2d first = position(track.poses[track.poses.size() - count]);
-  return (last - first) / static_cast<double>(count - 1);
+// Index of the latest pose at or before index `from` that was found on its frame, -1 when there
+// is none. A lost frame's pose only repeats where the animal was last seen.
+int lastFoundPose(const Track& track, int from) {
+  int index = from;
+  while (index >= 0 && !track.foundAt(static_cast<std::size_t>(index))) --index;
+  return index;
 }
 
+// Mean velocity in pixels per frame over the last few found poses, the latest at index lastFound.
+// Held poses between them are passed over but their frames count, as poses are one per frame.
+// Zero when only one pose was found.
+Eigen::Vector2d headingVelocity(const Track& track, int lastFound) {
+  int firstFound = lastFound;
+  for (int count = 1; count < kStitchVelocityPoses; ++count) {
+    const int earlier = lastFoundPose(track, firstFound - 1);
+    if (earlier < 0) break;
+    firstFound = earlier;
+  }
+  if (firstFound == lastFound) return Eigen::Vector2d::Zero();
+  const Eigen::Vector2d last = position(track.poses[lastFound]);
+  const Eigen::Vector2d first = position(track.poses[firstFound]);
+  return (last - first) / static_cast<double>(lastFound - firstFound);
+}
+
+// Whether successor begins where predecessor was heading. The gap limit counts from the
+// predecessor's last pose, held or found; the prediction starts from its last found pose.
 bool follows(const Track& predecessor, const Track& successor, const StitchOptions& options) {
   if (predecessor.modelIndex != successor.modelIndex) return false;
   const int gap = successor.startFrame - lastFrame(predecessor);
   if (gap < 1 || gap > options.maxGapFrames) return false;
-  const Eigen::Vector2d predicted =
-      position(predecessor.poses.back()) + headingVelocity(predecessor) * gap;
+  const int lastPose = static_cast<int>(predecessor.poses.size()) - 1;
+  const int lastFound = lastFoundPose(predecessor, lastPose);
+  if (lastFound < 0) return false;  // never found: there is no position to predict from
+  // The animal moved on while its pose was held, so those frames are predicted as well.
+  const int unseenFrames = gap + (lastPose - lastFound);
+  const Eigen::Vector2d predicted = position(predecessor.poses[lastFound]) +
+                                    headingVelocity(predecessor, lastFound) * unseenFrames;
   // NaN positions fail this comparison and so never join.
   return (position(successor.poses.front()) - predicted).norm() <= options.maxDistance;
 }
